Simplify the check that decides whether a backup may empty its archive folder. The question "is this folder that place, or does it lie above it" is written out by hand four times, in two spellings, and the rule that makes it safe is explained at just one of them. The drive-root refusal is also spelled twice with the same text, and exception handling for the data root sits in the middle of the sequence. The function should read as a plain series of refusals, with the same order, texts and results as today, because a mistake here can cost a user their files.

ArchiveFolderClearingRefusal resolves the archive folder, gives it a trailing slash and then returns the first refusal that applies. Most of those refusals ask one question: is the archive folder a protected place, or does it lie above one? Today that is a starts_with call with the protected path on the left and folder on the right, repeated for the home folder, the program data root, the drive's Config folder and the job's database. The last two also wrap a temporary std::string in a std::string_view, which the first two do without, so the same test looks like two different ones.

The repetition matters because the test is easy to misread. The call reads as "path starts with folder", while the refusal says "folder holds path", so a reader has to turn it round each time. It is also correct only because folder ends with "/", and the comment saying so stands at the home check alone. Someone adding another protected place could copy one of the other lines and miss the rule. I therefore want one small function, Holds(folder, path), that carries both the direction and the explanation.

The drive-root part has a similar problem. One line refuses when the folder has no volume id or its id differs from its parent's, and the next refuses when DriveConfigFile(folder) has a size of zero or more. Both return "is the root of a drive". They are two signs of one fact, so I move them into IsDriveRoot, and the text then stands once. The order inside stays: the volume comparison comes first, and the configuration file is looked at only when that comparison finds nothing.

The program data check needs a try block because ProgramDataRoot throws when the environment gives no folder. In HoldsProgramData the catch becomes a plain false, which says what the present comment says: with no data root to name, there is none to empty. I keep the RealFolder call inside the try as well. Narrowing the block to ProgramDataRoot alone would look tidier, but an exception from resolving the path would then escape where it is swallowed now, and this work must not change that.

I considered a table of protected paths and texts walked by a loop. It does not suit these checks. HOME may be unset, the data root may throw, and the drive checks ask the file system instead of comparing paths. A table would also tempt me to resolve every path up front, whereas now the later ones are resolved only if the earlier checks pass. Named predicates remove the repetition and keep that laziness. The home check stays in place with its if-initializer, since only its inner comparison is repeated.

Take an archive folder that resolves to "/home/a", on the same volume as its parent and without a drive configuration file, with HOME set to "/home/ab". The present line asks whether "/home/ab/" starts with "/home/a/", which is false, so the home check does not refuse. Holds("/home/a/", "/home/ab/") evaluates the same expression and is false too. If the archive folder resolves to "/home" instead, under the same conditions, "/home/ab/" does start with "/home/", and both forms return "is the home folder or holds it".

The main risk is swapping the arguments of Holds, because both are string views and the compiler would accept either order. I put folder first everywhere, so that each call reads like its refusal text. Passing drive + "Config/" or the result of RealFile straight in is safe, since those temporaries live until the call has returned and Holds keeps no view.

The signature stays as it is, so the backup thread that passes its file services, archive folder and database file needs no change. Tests should pin the "/home/a" against "/home/ab" case, a parent of the home folder, a missing volume id, a drive configuration file in a folder that shares its parent's volume, and an environment that gives no data root. An archive folder equal to the job's Config folder, and one holding a database whose Config folder is a link to a place outside the drive, cover the last two uses of Holds.

@@ -20,6 +20,12 @@
     return WithSlash(real.empty() ? folder : real);
 }
 
+// Whether the path is the folder itself or lies below it. The folder ends with "/", so only whole
+// folder names match: "/home/a/" does not hold "/home/ab/".
+bool Holds(std::string_view folder, std::string_view path) {
+    return path.starts_with(folder);
+}
+
 // The file's folder resolved, then its name.
 std::string RealFile(const IFileSystem& files, const std::string& file) {
     return RealFolder(files, std::string(FolderPart(file))) + std::string(FileNamePart(file));
@@ -33,6 +39,24 @@
     return FolderPart(folder);
 }
 
+bool IsDriveRoot(const IFileSystem& files, const std::string& folder) {
+    const std::optional<uint64_t> volume = files.VolumeId(folder);
+    // A folder on another volume than its parent, or one with no volume id, is taken as a mount
+    // point.
+    if (!volume || volume != files.VolumeId(std::string(ParentOf(folder)))) return true;
+    return files.FileSize(DriveConfigFile(folder)) >= 0;
+}
+
+bool HoldsProgramData(const IFileSystem& files, const EnvironmentLookup& environment,
+                      const std::string& folder) {
+    try {
+        return Holds(folder, RealFolder(files, ProgramDataRoot(environment).string()));
+    } catch (const std::exception&) {
+        // No data root can be named here, so none can be emptied.
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> ArchiveFolderClearingRefusal(const IFileSystem& files,
@@ -42,30 +66,18 @@
     if (resolved.empty()) return std::nullopt;
     const std::string folder = WithSlash(resolved);
     if (folder == "/") return "is the root of the file system";
-    const std::optional<uint64_t> volume = files.VolumeId(folder);
-    // A folder on another volume than its parent, or one with no volume id, is taken as a mount
-    // point.
-    if (!volume || volume != files.VolumeId(std::string(ParentOf(folder)))) return "is the root of a drive";
-    if (files.FileSize(DriveConfigFile(folder)) >= 0) return "is the root of a drive";
+    if (IsDriveRoot(files, folder)) return "is the root of a drive";
     const EnvironmentLookup environment = ProcessEnvironment();
     if (const std::optional<std::string> home = environment("HOME"); home && !home->empty()) {
-        // Both sides end with "/", so a prefix test matches whole folder names only: "/home/ab/"
-        // does not start with "/home/a/".
-        if (RealFolder(files, *home).starts_with(folder)) return "is the home folder or holds it";
+        if (Holds(folder, RealFolder(files, *home))) return "is the home folder or holds it";
     }
-    try {
-        if (RealFolder(files, ProgramDataRoot(environment).string()).starts_with(folder))
-            return "holds the program's own data";
-    } catch (const std::exception&) {
-        // No data root can be named here, so none can be emptied.
-    }
+    if (HoldsProgramData(files, environment, folder)) return "holds the program's own data";
     if (!databaseFile.empty()) {
         const std::string drive = RealFolder(files, DrivePathOfJobFile(databaseFile));
         if (folder == drive) return "is the root of the job's drive";
         // True when the archive folder is the job's Config folder or any folder above it.
-        if (std::string_view(drive + "Config/").starts_with(folder)) return "holds the drive's Config folder";
-        if (std::string_view(RealFile(files, databaseFile)).starts_with(folder))
-            return "holds the job's database";
+        if (Holds(folder, drive + "Config/")) return "holds the drive's Config folder";
+        if (Holds(folder, RealFile(files, databaseFile))) return "holds the job's database";
     }
     return std::nullopt;
 }
